The device clock tests leave part of the promised behaviour unchecked. No case has the program edit an entry on a clock that runs behind, where an uncorrected stamp would lose to an older edit from another device. Nothing shows that a clock only seconds off goes unmentioned, or that the user still has a single clock notice after further syncs. The content check in the clock-ahead case also passes when the program lists no snippets. Please cover these cases and tighten that check, so that a regression in either direction is caught.

The opening comment of this test file promises that an edit made on a clock ahead does not win over a newer one. The opposite error is just as harmful. When the program's clock runs behind and its stamps are not corrected, a fresh edit gets a stamp from the past and an older edit from another device replaces it. The user then loses the text they have just typed, so this direction needs a case of its own.

The check at the end of the clock-ahead test has a weakness. It loops over whatever `get_all_snippets` returns and compares each `content` with "newer, on a". If the list is empty, the loop body does not run and no expectation is made. The later `expect_everywhere({id})` does demand the id, but it looks at ids and not at content, so the content check should be able to stand alone.

I put that check into a fixture helper, `expect_content`, because the new clock-behind case needs the same one. It collects the content of each snippet the program lists and matches the collection with `ElementsAre(content)`. For a list of one snippet holding "newer, on a", the old loop and the helper both pass. For an empty list the old loop passes silently, while the helper fails because it wants exactly one element. A list with a second snippet of the same content also passes the loop and fails the helper, which is right because these tests use a single entry. The lookup on device a keeps its present form.

The clock-behind case calls `start_with_cloud_clock(10min)`, so the program's own clock is ten minutes behind the cloud's. Device a puts the entry in place with a stamp eight minutes before the cloud's present time, and the program syncs once. That sync gives the program both the entry and the service's time. Device a then edits the entry with a stamp five minutes before the cloud's time and syncs, and only after that does the program make its own edit.

The choice of five minutes is what makes the case discriminate. Suppose the cloud's time is 12:10 and the machine's is 12:00. Then a's edit is stamped 12:05. A program that used its own clock would stamp its edit at about 12:00 and lose to a, although its edit is the later one. A program that corrects its clock stamps the edit at about 12:10 and wins. Both margins are about five minutes, so the whole-second resolution of a Date header and the run time of the test should not matter.

I considered taking a's stamps from its virtual clock, as the clock-ahead test does with a one-second offset. That clock stands still until it is told to move, so the order of the two edits would depend on how long the program takes between the steps. Explicit stamps computed from one `cloud_now` value keep the order fixed and easy to read.

The second gap is the notice. The end of the deletion test counts the log line "[Sync] This device's clock is 31 days behind" once, but at that point it does not look at what the status holds for the user. The log and the status are separate outputs, and the status keeps the notices of every pass of a run. A notice repeated on each pass would therefore pile up there even if the log stayed quiet. I add a count of the clock notices after the further rounds in that test, and the same count at the end of the clock-ahead test.

A second helper, `clock_notices`, reads `sync_get_status` and keeps only the notices that mention the clock. Counting all notices at those late points would tie the tests to anything else sync may want to tell the user, for example about competing edits. With the filter, the checks speak only of the subject of this file.

I am careful with the wording of the notices. The log line that the deletion test counts fixes the word "behind" for a slow clock, so the new clock-behind case expects one notice containing it. For the clock ahead I have no text to rely on, so I only require one clock notice that does not say "behind". This still catches a reversed sign. I leave the amount out of both checks, because how it is rounded near ten minutes is not something these tests need to settle.

The third gap is the lower bound. A correction that starts beyond a minute should leave a clock that is 20 seconds off unmentioned, otherwise ordinary drift would nag every user. The new case syncs two rounds with that offset, then expects no clock notice and no log line starting with "[Sync] This device's clock is". It ends with `expect_everywhere({id})`, so the silence cannot come from a sync that never ran. I choose 20 seconds and not 59 because a slow request or the resolution of the header could push a value close to the bound over it.

The opening comment has to name the two new promises as well, and the matchers `IsEmpty`, `Not` and `SizeIs` need using declarations. The program itself does not change. The cases should pass as they stand, since the correction and the single notice are already what it is meant to do. What they pin down is that a later edit wins on a slow clock as well as on a fast one, and that the user hears of the clock once when it matters and not at all when it does not.

@@ -2,7 +2,9 @@
 // program stamps its changes and deletions with the service's time once it
 // knows its own clock is off by more than a minute, says so once, and so a
 // deletion made on a clock far behind is not expired by the other devices,
-// and an edit made on a clock ahead does not win over a newer one.
+// and an edit made on a clock ahead does not win over a newer one, nor does
+// one made on a clock behind lose to an older one. A clock that is only
+// seconds off is not spoken of.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 core::UtcTime machine_now() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -37,6 +42,27 @@
       ASSERT_TRUE(program.value("sync_now")["success"]);
       ASSERT_TRUE(a->synced().success);
     }
+  }
+  // The notices of the program's status that speak of the clock, oldest first.
+  std::vector<std::string> clock_notices() {
+    const Json status = program.value("sync_get_status");
+    std::vector<std::string> found;
+    for (const Json& notice : status["notices"]) {
+      const auto text = notice.get<std::string>();
+      if (text.find("clock") != std::string::npos) found.push_back(text);
+    }
+    return found;
+  }
+  // The program lists one snippet, with this content, and a holds it so too.
+  void expect_content(const std::string& id, const std::string& content) {
+    std::vector<std::string> on_program;
+    for (const Json& snippet : program.value("get_all_snippets")) {
+      on_program.push_back(snippet["content"].get<std::string>());
+    }
+    EXPECT_THAT(on_program, ElementsAre(content));
+    auto on_a = a->store.storage->find_snippet(id);
+    ASSERT_TRUE(on_a && *on_a);
+    EXPECT_EQ((*on_a)->content, content);
   }
   std::size_t lines_with(std::string_view part) {
     std::size_t n = 0;
@@ -73,6 +99,7 @@
   sync_both(2);
   EXPECT_THAT(a->snippet_ids(), ElementsAre("kept"));
   EXPECT_EQ(lines_with("[Sync] This device's clock is 31 days behind"), 1u);
+  EXPECT_THAT(clock_notices(), SizeIs(1));
   expect_everywhere({"kept"});
 }
 
@@ -80,18 +107,43 @@
   start_with_cloud_clock(-10min);
   const std::string id = create_snippet("shared");
   sync_both(1);
+  EXPECT_THAT(clock_notices(), ElementsAre(Not(HasSubstr("behind"))));
   program.value("update_snippet",
                 {{"id", id}, {"snippet", {{"content", "older, on the program"}}}});
   ASSERT_TRUE(program.value("sync_now")["success"]);
   a->set_clock(machine_now() - 10min + 1s);
   a->put_snippet(id, core::to_rfc3339(a->store.clock.utc_now()), "newer, on a");
   sync_both(2);
-  for (const Json& snippet : program.value("get_all_snippets")) {
-    EXPECT_EQ(snippet["content"], "newer, on a");
-  }
-  auto on_a = a->store.storage->find_snippet(id);
-  ASSERT_TRUE(on_a && *on_a);
-  EXPECT_EQ((*on_a)->content, "newer, on a");
+  expect_content(id, "newer, on a");
+  EXPECT_THAT(clock_notices(), SizeIs(1));
+  expect_everywhere({id});
+}
+
+TEST_F(DeviceClocks, AnEditOnAClockBehindDoesNotLoseToAnOlderOne) {
+  start_with_cloud_clock(10min);
+  const core::UtcTime cloud_now = machine_now() + 10min;
+  a->put_snippet("shared", core::to_rfc3339(cloud_now - 8min), "first, on a");
+  ASSERT_TRUE(a->synced().success);
+  ASSERT_TRUE(program.value("sync_now")["success"]);
+
+  // a's edit is older than the program's, but later than the time that the
+  // program's own clock shows.
+  a->put_snippet("shared", core::to_rfc3339(cloud_now - 5min), "older, on a");
+  ASSERT_TRUE(a->synced().success);
+  program.value("update_snippet",
+                {{"id", "shared"}, {"snippet", {{"content", "newer, on the program"}}}});
+  sync_both(2);
+  expect_content("shared", "newer, on the program");
+  EXPECT_THAT(clock_notices(), ElementsAre(HasSubstr("behind")));
+  expect_everywhere({"shared"});
+}
+
+TEST_F(DeviceClocks, AClockOnlySecondsOffIsNotSpokenOf) {
+  start_with_cloud_clock(20s);
+  const std::string id = create_snippet("shared");
+  sync_both(2);
+  EXPECT_THAT(clock_notices(), IsEmpty());
+  EXPECT_EQ(lines_with("[Sync] This device's clock is"), 0u);
   expect_everywhere({id});
 }
 
